The tests for Cuenta_Series_Lotes say little about gaps in the middle of a list. No case has an empty batch or an empty quantity between two filled ones, or a batch that becomes empty once its U+00FF is removed. The number beyond the currency range always stands in first place. If one of these gaps shifted the later entries, a batch would be judged by another batch's quantity and no test would notice. Please cover these situations, and also a second leading bar and trailing blanks in Cuenta_Series_Y_Lotes. The program's behaviour stays as it is.

Cuenta_Series_Lotes pairs two "|"-separated lists by position, so its main risk is that the two lists drift apart. The cases at the end of its table do not test this much. The case with an empty list and quantity "5|" expects a single space, but nothing follows the empty batch that could be displaced. The case with quantities "x|1|" drops the first batch and keeps the second, which does show pairing, but only for a non-numeric quantity in first place. I want cases where the gap is in the middle and a later batch depends on it.

The most useful input is "L1||L3|" with quantities "0|1|2|". The rules already in force are that an empty batch with a positive quantity adds its space and that every kept batch is followed by one space. The expected result is therefore " L3 ", with a leading space. An implementation that skipped the empty batch would pair L3 with 1 and return "L3 ", which the new case rejects. The neighbouring cases with the same list would expose this mistake too. With "1|0|2|" the right answer is "L1 L3 ", while the same mistake would pair L3 with 0 and return only "L1 ".

The quantities need the same treatment. With "L1|L2|L3|" and "1||2|", the empty quantity drops L2 and L3 keeps its own 2, so the result is "L1 L3 ". I also put "x" in the middle, because an entry that is dropped for being non-numeric must keep its place too. These are ordinary table rows, so the existing loop also checks that the batch list comes back unchanged, which holds because none of them contains U+00FF.

The U+00FF test checks that the character disappears from the caller's string while U+0178 stays. Both of its batches still have text afterwards, so it does not show what happens when a batch consists of nothing else. For "L1|\u00FF|L3|" with "0|1|2|" I expect " L3 ", and the caller's string becomes "L1||L3|". I deliberately keep that batch out of first place. There its removal would leave a leading bar, and the result would depend on whether the removal comes before the split, which I would have to check first. The new test also puts the character at the start, inside and at the end of batches, since the function promises to hand the list back without any of them.

For Cuenta_Series_Y_Lotes the table already has "a| |" and "a||b|", and its contract says that one leading bar is passed over and that the split ends where only blanks are left. I add "|a|b|" and "||a|" to pin the word "one": the first gives "a", "b" and the closing empty item, while the second starts with an empty item. "a|b|   " shows that blanks after the last bar add no further item, in contrast to "a| |", where a bar follows the blank.

The currency-range test uses "99999999999999999999|2|", so the bad number comes before any batch has been kept. That leaves open what leaving does to a partial result. With "1|99999999999999999999|3|", L1 has already qualified when the prompt appears. Ignoring must give "L1 L3 ", and leaving must give an empty string rather than "L1 ", because the function's contract says that leaving gives "".

I also want two bad numbers in one list, both ignored. Each should produce its own prompt, so the count of recorded prompts rises from two to four while the result is "L2 ". I do not script the retry answer, because what follows it would be a guess on my part. The existing test stays as the simple case, and a separate one holds these combinations.

An alternative is to check pairing only through Cuenta_Series_Y_Lotes, since Cuenta_Series_Lotes probably relies on it. That would tie the tests to an assumption about the implementation, and it would miss mistakes made while the two lists are being combined. Checking the returned string keeps the tests on what callers receive.

@@ -36,6 +36,13 @@
         {" L1 | L2 |", "1,5|0,5|", "L1 L2 "},
         {"L1|L2|L3|", "1|", "L1 "},  // batches without a number are left out
         {"L1|L2|", "x|1|", "L2 "},
+        // A gap in the middle of either list keeps its place, so the later batches still meet their
+        // own quantity.
+        {"L1||L3|", "1|0|2|", "L1 L3 "},
+        {"L1||L3|", "1|2|0|", "L1  "},
+        {"L1||L3|", "0|1|2|", " L3 "},
+        {"L1|L2|L3|", "1||2|", "L1 L3 "},
+        {"L1|L2|L3|", "1|x|2|", "L1 L3 "},
     };
     for (const Caso& c : casos) {
         QString lotes = QString::fromUtf8(c.lotes);
@@ -56,6 +63,19 @@
     EXPECT_EQ(lotes, QStringLiteral("L1|L2\u0178|"));
 }
 
+TEST_F(SeriesLotes, RemovingTheCharacter255KeepsEachBatchInItsPlace)
+{
+    // At the start, inside and at the end of a batch.
+    QString lotes = QStringLiteral("\u00FFL1|L\u00FF2\u00FF|L3|");
+    EXPECT_EQ(Cuenta_Series_Lotes(lotes, "1|2|0|"), QStringLiteral("L1 L2 "));
+    EXPECT_EQ(lotes, QStringLiteral("L1|L2|L3|"));
+
+    // A batch made of nothing else becomes an empty one, which still takes up its quantity.
+    lotes = QStringLiteral("L1|\u00FF|L3|");
+    EXPECT_EQ(Cuenta_Series_Lotes(lotes, "0|1|2|"), QStringLiteral(" L3 "));
+    EXPECT_EQ(lotes, QStringLiteral("L1||L3|"));
+}
+
 TEST_F(SeriesLotes, SplitsAListIntoTrimmedItemsAndOneEmptyItem)
 {
     struct Caso {
@@ -71,6 +91,11 @@
         {"   ", {""}},
         {"a| |", {"a", "", ""}},
         {"a||b|", {"a", "", "b", ""}},
+        // One leading bar is passed over; a second one makes an empty item.
+        {"|a|b|", {"a", "b", ""}},
+        {"||a|", {"", "a", ""}},
+        // Blanks after the last bar add no item of their own.
+        {"a|b|   ", {"a", "b", ""}},
     };
     for (const Caso& c : casos) {
         // Seeded with "antes" so the check fails if the function appends to the list instead of
@@ -79,6 +104,24 @@
         Cuenta_Series_Y_Lotes(QString::fromUtf8(c.lista), items);
         EXPECT_EQ(items, c.items) << "'" << c.lista << "'";
     }
+}
+
+TEST_F(SeriesLotes, ANumberBeyondTheCurrencyRangeAmongGoodOnesKeepsTheirPlaces)
+{
+    const QString cantidades = QStringLiteral("1|99999999999999999999|3|");
+    QString lotes = QStringLiteral("L1|L2|L3|");
+    // Answer 5 ignores the bad number, answer 3 leaves.
+    dialogos->responde(5);
+    EXPECT_EQ(Cuenta_Series_Lotes(lotes, cantidades), "L1 L3 ") << "only the bad number's batch is lost";
+    dialogos->responde(3);
+    EXPECT_EQ(Cuenta_Series_Lotes(lotes, cantidades), "") << "leaving also gives up the batches already kept";
+    EXPECT_EQ(dialogos->avisos.size(), 2u);
+
+    // Each bad number asks on its own.
+    dialogos->responde(5).responde(5);
+    EXPECT_EQ(Cuenta_Series_Lotes(lotes, "99999999999999999999|2|99999999999999999999|"), "L2 ");
+    EXPECT_EQ(dialogos->avisos.size(), 4u);
+    EXPECT_EQ(lotes, "L1|L2|L3|");
 }
 
 TEST_F(SeriesLotes, ANumberBeyondTheCurrencyRangeAsksTheOperator)
